The connection tests never exercise a busy server. The test host always hands a request to a handler, and its request budget is far larger than any request needs. The 503 answers that `HttpConnection` and `ConnectionHost` promise could therefore break unnoticed. Please cover a request whose body finds the budget already taken by another one, a request the host refuses, and a request whose handler stays silent until `handlerWaitMs` is up. That last case should include a request that is held first, whose handler time must run only from the moment it is handed over.

The test host can play only one kind of server today. Its `Serve` stores the request and returns `Served::Handed` unconditionally, and its budget is a `RequestBudget` fixed at 16 MiB. The comment beside that budget says outright that no request here is turned away for lack of it. So no test that uses this host reaches the answers a connection gives when the server is short of room or of handlers.

Those answers are part of what the connection promises. The `ConnectionHost` interface has three outcomes for `Serve`: `Handed`, `Held` and `Refused`. The state description of `HttpConnection` says a served request waits `handlerWaitMs` at most and is then answered 503, and that a held one has no bound of time until it is handed over. `RequestBudget` says a request that cannot have what it announced is answered 503 at once. These paths matter most under load, which is when a mistake in them is hardest to diagnose.

The root of the gap is the host rather than the tests, so I start there. `Serve` should return a value that the test sets, with `Handed` as its default, and the budget's total should be a constructor argument that defaults to the present 16 MiB. A plain `Host host;` then behaves exactly as it does now, so the existing tests need no new setup. The two comments that claim a fixed outcome and an ample budget have to change with the code, because they would otherwise be false.

I consider a separate host class for each situation and reject it. Each one would repeat the budget forwarding and the empty `ReadDisk` only to alter one return value. A public member fits the class better, since `served` and `budget` are already public and tests read them directly.

The new tests also need to know what status the client was sent, and two places already work that out by hand. The 408 test reads into a zeroed 64-byte buffer, one byte short of its size, and compares the first 13 characters. The turn-by-turn test does the same with a 16-byte buffer. Two more copies would be too many, so I want one helper that takes the client's descriptor and returns those 13 characters, or an empty string when nothing has come.

Thirteen is the right length because it ends just after the code. From an answer that begins `HTTP/1.1 408 `, the helper returns precisely that text, as the present code does. If `recv` fails, the present 408 test stops at its `ASSERT_GT`. With the helper, the result is the empty string, which does not equal `HTTP/1.1 408 `, so the test still fails. In the turn-by-turn test the empty string is the expected value for a request that is still being read, and that stays so. The helper builds its string from the byte count, so the zeroed buffer and the spare byte are no longer needed.

The budget case needs two clients on one host. A single request larger than the whole total would also be refused, but it would not show that requests compete for the same budget. I set the total to 399,999 bytes, which is one byte short of two bodies of 200,000. The first connection reads one turn and should then hold more than 200,000 bytes. What remains is less than 200,000, so the second request cannot get its share.

With the present 16 MiB, which is 16,777,216 bytes, both of these requests would fit and both connections would simply go on reading. With 399,999 bytes, the second connection should be in `Lingering` after its first turn, and its client should read `HTTP/1.1 503 `. I also want to pin down that the refusal does no harm to the first request. It must still be in `Reading`, the budget must hold exactly what it held before the second one came, and `served` must be empty.

This case relies on the first turn getting as far as claiming the body, so enough bytes have to be waiting in each socket. The kernel decides how much a socket pair takes, so I skip the test when either client could send less than two turns' worth. I prefer a skip to a failure there, because a small socket buffer says nothing about the connection.

The handler cases share a setup: one small GET that arrives whole in a single send. They differ in what the host says, so a table suits them. For `Refused`, the 503 has to be there straight after `OnEvents`, with no timer call, because the server is meant to say so at once. For `Handed` with a silent handler, I check both sides of the limit. One millisecond before `handlerWaitMs` is up the connection must still be in `Serving` and the client must have nothing. At the limit itself the 503 must come.

With the default `handlerWaitMs` of 10,000, that means a timer call at 9,999 ms that changes nothing and one at 10,000 ms that answers. Checking only the second would let a connection that gives up too early pass. I treat the exact instant as already too late, because the 408 test does the same for the request's own time. `NextTime` probably returns that same instant, so the loop would call `OnTimer` just then.

The held case deserves the most care, since it can go wrong in two ways. The connection might count the waiting time although nobody has the request yet, or it might start the count at the request instead of at the handover. I let three full waits pass, which is 30,000 ms by default, and require that the connection is still in `Serving`. Then I call `Handed` and run the same two checks from that moment, at 39,999 ms and at 40,000 ms. A count that began with the request would already have answered long before.

I deliberately leave the final state of the handler cases loose. The 503 must have gone out and the connection must have left `Serving`, but the interface does not say whether a whole request that is answered this way ends up lingering or finishing. Asserting one of the two would pin down a detail that nothing promises. The budget case is different, because the request is still incomplete there, and `Lingering` is documented as the state of a refused connection. I also check that the host was asked exactly once in each handler case, so that a timed-out request is not quietly served again.

All of this runs on the set clock, so the long waits cost no real time, and the tests stay as deterministic as the others. The connection still has to end before the client's descriptor is closed and before its host goes, so the table test keeps an inner scope around it. In the budget test, the order of declaration gives the same guarantee. The introduction at the top of the file should mention the 503 answers too, since it sets out what these tests are about.

@@ -1,7 +1,8 @@
 // One connection of the publisher server, driven by hand on a set clock over a socket pair: a
 // client that keeps its socket full is read a turn at a time, and its request's time is kept
 // between turns; what it sends after its request, refused or answered, is dropped a turn at a
-// time too.
+// time too. A request that the server has no room or no handler for is answered 503, and so is one
+// whose handler stays silent for too long.
 #include "tools/server/HttpConnection.h"
 #include "tools/server/RequestBudget.h"
 
@@ -31,11 +32,13 @@
 // that the test can inspect.
 class Host : public pryxserver::ConnectionHost {
 public:
+    // The default of 16 MiB is far more than a 200,000-byte body needs: a request is turned away for
+    // lack of budget only where a test gives a smaller total.
+    explicit Host(qint64 total = 16 * 1024 * 1024) : budget(total) {}
     Served Serve(quint64, pryxserver::HttpRequest request) override
     {
         served.push_back(std::move(request));
-        // Handed leaves the connection in Serving until the test itself calls Answer.
-        return Served::Handed;
+        return serves;
     }
     // Nothing to do: the one answer given in these tests has its content set in memory.
     void ReadDisk(quint64, std::shared_ptr<pryxserver::AnswerBody>, qint64) override {}
@@ -43,10 +46,20 @@
     void ReleaseRequest(qint64 held) override { budget.Release(held); }
 
     std::vector<pryxserver::HttpRequest> served;
-    // 16 MiB is far more than the 200,000-byte body needs, so no request here is turned away for
-    // lack of budget.
-    pryxserver::RequestBudget budget{16 * 1024 * 1024};
+    // What Serve says of each request. Handed leaves the connection in Serving until the test calls
+    // Answer or the handler's time is up; Held does so with no bound until the test calls Handed.
+    Served serves = Served::Handed;
+    pryxserver::RequestBudget budget;
 };
+
+// The start of the answer that has come to the client, up to the space after its status code;
+// empty when nothing has come.
+std::string AnswerStart(int client)
+{
+    char answer[64];
+    const ssize_t n = ::recv(client, answer, sizeof answer, MSG_DONTWAIT);
+    return std::string(answer, n > 0 ? size_t(n) : 0).substr(0, 13);
+}
 
 // A request of a 200,000-byte body, as much of it as the socket holds sent already.
 struct Client {
@@ -148,11 +161,34 @@
     // Bytes are still there to read when its time is up: they are not read on.
     connection.OnEvents(EPOLLIN, start + std::chrono::milliseconds(limits.requestMs));
     EXPECT_EQ(connection.GetState(), HttpConnection::State::Lingering);
-    // Zeroed, and read one byte short of its size, so that it always ends in a null for the string
-    // made from it.
-    char answer[64] = {};
-    ASSERT_GT(::recv(c.client, answer, sizeof answer - 1, 0), 0);
-    EXPECT_STREQ(std::string(answer).substr(0, 13).c_str(), "HTTP/1.1 408 ");
+    EXPECT_EQ(AnswerStart(c.client), "HTTP/1.1 408 ");
+    EXPECT_TRUE(host.served.empty());
+}
+
+TEST(HttpConnection, ARequestThatFindsTheBudgetTakenIsAnswered503)
+{
+    Client first;
+    Client second;
+    ASSERT_GE(first.server, 0);
+    ASSERT_GE(second.server, 0);
+    if (std::min(first.sent, second.sent) < 2 * kTurn)
+        GTEST_SKIP() << "a socket pair holds less than two turns' worth";
+    // A byte short of two bodies: once one request holds its own, too little is left for the other.
+    Host host(2 * 200000 - 1);
+    const pryxserver::ServerLimits limits;
+    const Clock::time_point start = Clock::now();
+    HttpConnection holder(1, first.server, nullptr, limits, host, start);
+    HttpConnection late(2, second.server, nullptr, limits, host, start);
+
+    holder.OnEvents(EPOLLIN, start);
+    const qint64 held = host.budget.Held();
+    EXPECT_GT(held, 200000);
+    late.OnEvents(EPOLLIN, start);
+    EXPECT_EQ(late.GetState(), HttpConnection::State::Lingering);
+    EXPECT_EQ(AnswerStart(second.client), "HTTP/1.1 503 ");
+    // The refusal takes nothing from the request that came first.
+    EXPECT_EQ(holder.GetState(), HttpConnection::State::Reading);
+    EXPECT_EQ(host.budget.Held(), held);
     EXPECT_TRUE(host.served.empty());
 }
 
@@ -329,12 +365,10 @@
                 left += n;
             EXPECT_EQ(sent - left, c.takenInTwoTurns);
             // The client sees its answer (the refusal, rather than a reset).
-            char answer[16] = {};
-            ::recv(client, answer, sizeof answer - 1, MSG_DONTWAIT);
-            // A request still being read has had no answer: the recv above fails, the buffer stays
-            // zeroed, and the empty string is what is expected.
+            // A request still being read has had no answer, and the empty string is what is
+            // expected.
             const char* expected = state == State::Finishing ? "HTTP/1.1 200 " : state == State::Lingering ? "HTTP/1.1 400 " : "";
-            EXPECT_EQ(std::string(answer).substr(0, 13), expected);
+            EXPECT_EQ(AnswerStart(client), expected);
             if (state == State::Lingering) {
                 // The linger time counts from the refusal at `start`, and the turns taken since
                 // have not extended it.
@@ -346,4 +380,53 @@
     }
 }
 
+TEST(HttpConnection, ARequestThatNoHandlerAnswersIsAnswered503)
+{
+    using State = HttpConnection::State;
+    using Served = pryxserver::ConnectionHost::Served;
+    const std::string request = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+    const struct {
+        const char* what;
+        Served serves;
+    } cases[] = {
+        {"refused by the host", Served::Refused},
+        {"handed to a silent handler", Served::Handed},
+        {"held, then handed to a silent handler", Served::Held},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        Host host;
+        host.serves = c.serves;
+        const pryxserver::ServerLimits limits;
+        const std::chrono::milliseconds wait(limits.handlerWaitMs);
+        const Clock::time_point start = Clock::now();
+        {
+            HttpConnection connection(1, fds[0], nullptr, limits, host, start);
+            ASSERT_EQ(::send(fds[1], request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+            connection.OnEvents(EPOLLIN, start);
+            Clock::time_point handed = start;
+            if (c.serves == Served::Held) {
+                // No handler has it yet, so no handler's time runs, however long that lasts.
+                handed = start + 3 * wait;
+                connection.OnTimer(handed);
+                EXPECT_EQ(connection.GetState(), State::Serving);
+                connection.Handed(handed);
+            }
+            // A refused request is answered without any wait.
+            if (c.serves != Served::Refused) {
+                connection.OnTimer(handed + wait - std::chrono::milliseconds(1));
+                EXPECT_EQ(connection.GetState(), State::Serving);
+                EXPECT_EQ(AnswerStart(fds[1]), "") << "its handler still has a millisecond";
+                connection.OnTimer(handed + wait);
+            }
+            EXPECT_NE(connection.GetState(), State::Serving);
+            EXPECT_EQ(AnswerStart(fds[1]), "HTTP/1.1 503 ");
+            EXPECT_EQ(host.served.size(), 1u) << "the host is asked once";
+        }
+        ::close(fds[1]);
+    }
+}
+
 } // namespace http_connection_test
